When a selection file is refused, the reason often does not help the user. A file whose signature had its line ends rewritten by a text-mode copy is called "not a selection file" or "too short", although the signature exists to reveal exactly that. A file that is cut off or has bytes appended only counts as "damaged", and one of another version does not say which version it is. Please make these refusals name their cause, with the number of missing or extra bytes and the version found. What is accepted and refused must stay the same.

The reason text is all a user gets when `TIESelectionFile::Read` returns false, because the mask is then left as it was. For three kinds of file, `readData` knows more than it says. The byte count and the version number are already in its hands at the point of refusal, and the trace of a text-mode copy sits in the first eight bytes.

The clearest case is the signature. `Magic` ends in 0x1A, CR, LF, and its comment says that a copy which rewrites line ends spoils the CR LF. The present code uses this only to refuse the data. It compares all 8 bytes at once, so a real selection file that went through such a copy gets "This is not a selection file.", the same answer as a random picture. That sends the user looking for the wrong problem, when copying the file again in binary mode would help.

I want to recognise this case narrowly. The first 6 bytes must match `Magic`, and what follows must be one of the traces that line-end conversion leaves. An LF directly after 0x1A means that CR LF became LF. Two CRs mean that a CR was put before each LF, or that each LF became a CR. A CR followed by the byte 1 means that CR LF became CR and the low byte of the version moved up one place, because `putU16` writes little-endian. Any other value in those two bytes is ordinary damage and keeps the old answer, since blaming a copy for it would be a guess.

The order of the checks matters here. The length check comes first today, and a selection with nothing in it is only a header, which is `HeaderSize`, or 44, bytes long. After CR LF has become LF, that file has 43 bytes and is reported as "The selection file is too short.", so the signature is not even looked at. The new check therefore has to come before the length check, and it needs its own guard that at least 8 bytes are present. Data that ends after 6 or 7 bytes of the signature is still simply too short.

The second case is a body of the wrong length. The present comparison of `packedSize` with `data.size() - HeaderSize` treats missing and extra bytes alike and says "The selection file is damaged." for both. An interrupted copy and something appended to the file are different problems, and the difference between the two numbers tells them apart. Suppose the header announces 40 compressed bytes. With 72 bytes of data only 28 follow the header, so the new reason says that 12 bytes are missing. With 89 bytes of data, 45 follow, and it says that there are 5 extra. Today both files get the same sentence.

I compute that difference as a `qint64`. `packedSize` is an unsigned 32-bit value taken from the file, so a damaged field can hold anything up to 4294967295, and a signed 64-bit result holds the difference without wrapping. Such a field would produce a very large missing count, so the wording says that the file is shorter than its header says. That is true whether the body or the header field is the wrong part. Both new texts also keep the old opening about a damaged file, so they still read as the same kind of refusal.

The third case is the version. "The selection file is of an unknown version." withholds the number that was just read. For a file with version 2, the new text gives 2 as the version found and 1 as the version this program reads. A user can then tell that the file probably comes from a newer program. The condition is still a plain comparison with `Version`, so the same versions are refused as before.

Three of these reasons contain numbers, while `fail` takes a `const char*` that it converts with `fromLatin1`. An overload of `fail` for a finished `QString` keeps the style of reporting and leaving in one statement, and the string literals elsewhere still choose the existing function. I considered returning an error code as well, but that would mean changing the declared interface, and `Read` already has a place for the reason.

The stored layout does not change, and neither does the set of accepted data. Whatever the new signature check catches fails the 8-byte comparison anyway, or is already too short. A correct file has CR LF in bytes 6 and 7, matches none of the three traces and goes on as before. The only visible difference is the reason text. Code that compares a whole message with one of the replaced sentences would notice it, which still has to be checked.

A test should take the output of `Write`, make each of the conversions and expect the line-end reason, including for an empty mask, where the result is 43 bytes when CR LF becomes LF or CR. It should also cut bytes off the end and append some, and look for the right count in each reason. Data of 7 signature bytes should still be too short, and data with an unrelated start should still not be a selection file. In each case the mask passed in has to be unchanged, and a null `error` has to be accepted.

@@ -3,7 +3,9 @@
  * rectangle around the selected pixels, compresses its rows and puts a header with sizes and a
  * checksum in front. Read runs readData, which checks the header before inflating and the checksum
  * after, and replaces the caller's mask only as its last step. The order of the put calls in Write
- * and the offsets in readData describe the same layout, so they have to change together.
+ * and the offsets in readData describe the same layout, so they have to change together. Where the
+ * bytes show why a file is unusable (line ends rewritten, cut off, something appended, another
+ * version), the reason that readData gives says so.
  */
 #include "imaging/view/TIESelectionFile.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// There is no terminating zero, so the length 8 is passed wherever this is used. A copy that
-// rewrites line ends spoils the CR LF, and readData then refuses the data.
+// There is no terminating zero, so a length is passed wherever this is used: 8, or 6 for the part
+// before the CR LF. A copy that rewrites line ends spoils the CR LF, and readData then refuses the
+// data; lineEndsRewritten tells this case from data that was never a selection file.
 const char Magic[8] = {'Q', 'M', 'S', 'E', 'L', 0x1A, '\r', '\n'};
 
 void putU16(QByteArray& b, std::uint16_t v) {
@@ -36,6 +39,24 @@
 bool fail(QString* error, const char* text) {
     if (error) *error = QString::fromLatin1(text);
     return false;
+}
+
+// The same for a reason that has numbers filled in.
+bool fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// True when data starts like a selection file, but the CR LF at the end of Magic was rewritten the
+// way a copy in text mode does it. One of these then follows the 0x1A:
+//   LF      CR LF became LF
+//   CR CR   a CR was put before each LF, or each LF became CR
+//   CR 1    CR LF became CR, and the low byte of the version moved up
+// Anything else there is other damage. Fewer than 8 bytes are too few to tell.
+bool lineEndsRewritten(const QByteArray& data) {
+    if (data.size() < 8 || std::memcmp(data.constData(), Magic, 6) != 0) return false;
+    const char a = data.at(6), b = data.at(7);
+    return a == '\n' || (a == '\r' && (b == '\r' || b == char(TIESelectionFile::Version)));
 }
 
 }  // namespace
@@ -122,9 +143,17 @@
 }
 
 bool TIESelectionFile::readData(const QByteArray& data, TIEBitmap& mask, QString* error) {
+    // This comes before the length check: an empty selection is only a header, and CR LF turned
+    // into LF leaves it one byte short.
+    if (lineEndsRewritten(data))
+        return fail(error, "This selection file was spoilt by a copy that rewrote its line ends.");
     if (data.size() < HeaderSize) return fail(error, "The selection file is too short.");
     if (std::memcmp(data.constData(), Magic, 8) != 0) return fail(error, "This is not a selection file.");
-    if (getU16(data, 8) != Version) return fail(error, "The selection file is of an unknown version.");
+    const int version = getU16(data, 8);
+    if (version != Version)
+        return fail(error, QString::fromLatin1("The selection file is of an unknown version: %1 (this program reads %2).")
+                               .arg(version)
+                               .arg(int(Version)));
     if (getU16(data, 10) != 0) return fail(error, "The selection file uses unknown options.");
     const std::uint32_t w = getU32(data, 12), h = getU32(data, 16);
     // Values from 2^31 up turn negative here and are refused below.
@@ -139,8 +168,17 @@
     // out as 9 and pass.
     if ((rw == 0) != (rh == 0) || l < 0 || t < 0 || std::int64_t(l) + rw > w || std::int64_t(t) + rh > h)
         return fail(error, "The selection file holds a rectangle outside its image.");
-    // Extra bytes after the rows are refused just like missing ones.
-    if (qsizetype(packedSize) != data.size() - HeaderSize) return fail(error, "The selection file is damaged.");
+    // Extra bytes after the rows are refused just like missing ones, but the reason tells them
+    // apart. The difference is made in 64 bits because packedSize can be any 32-bit value here.
+    const qint64 missing = qint64(packedSize) - qint64(data.size() - HeaderSize);
+    if (missing > 0)
+        return fail(error, QString::fromLatin1("The selection file is damaged: it is shorter than its header says "
+                                               "(bytes missing: %1).")
+                               .arg(missing));
+    if (missing < 0)
+        return fail(error, QString::fromLatin1("The selection file is damaged: it is longer than its header says "
+                                               "(extra bytes: %1).")
+                               .arg(-missing));
     // The rectangle lies inside the image by now, so this product is at most MaxPixels.
     const qsizetype rowBytes = qsizetype(rw) * rh;
     if ((rowBytes == 0) != (packedSize == 0)) return fail(error, "The selection file is damaged.");
